Some edit form tests change process-wide state and put it back only in the last lines of their own bodies. A test that throws before then leaves the theme mode or the open message stack flag set for later tests. A modal script that no form took also stays queued. Each test should hand on clean state for these three, however it ends, so that one failure does not cause misleading ones.

The dark colour test reads KVZ_THEME into a local, lets its run lambda set the variable and call kvz::InitTheme, and puts the old value back after its last expectation. The activation test likewise sets g_MsgStackOpen to true and clears it in its last statement. Both cleanups depend on the body reaching its end. GoogleTest by default catches an exception thrown from a test body, reports the failure and goes on with the next test in the same process, so those last statements are skipped while the changed state survives.

Suppose KVZ_THEME is unset and the second run, with "Dark", throws inside showModal. Today the variable stays "Dark" and the theme stays initialised for it, so every later test in the process that shows a form starts from the wrong mode. With the restoration in TearDown, the fixture remembers the empty string it found, unsets the variable and calls InitTheme again. If the variable held "Normal" beforehand, "Normal" is set again. Similarly, if the second activation throws, g_MsgStackOpen is still true for the next test today, whereas TearDown now makes it false.

The fixture is the natural place, because its TearDown already resets EditFormHooks and g_TestMode for the same reason. A scope guard in each body would also survive an exception, but it would add a second cleanup convention beside the existing one. I let UseTheme record the previous value on its first call only. The colour test calls it three times, and recording on each call would save "Normal" or "Dark" instead of the value the test found. Tests that never call UseTheme do not pay for another InitTheme, since RestoreTheme returns at once for them.

The order inside TearDown matters. Today the final InitTheme runs before EditFormSettingsTest::TearDown, probably while the test's settings folder is still in place, so I restore the theme before calling the base. I also call clearModalScripts there. The colour test queues a script that captures shown and close by reference. If nothing opens a modal form after that, the script would wait for some later test's showModal and use references to dead locals. Dropping unclaimed scripts is exactly what that harness function is for, and it has nothing to drop when every script was taken.

One small timing difference remains: the two forms of the activation test are now destroyed while g_MsgStackOpen is still true. Neither is shown in that test, and the counter its hook increments is declared before them, so it outlives them. I expect no effect, and the expectations have already been evaluated by then. All existing checks stay as they are, including the three colour results and the DESIGN.INI check. I add no separate test for the cleanup, because exercising the exceptional path would need a test that fails on purpose. The colour test still pins down that switching from Normal to Dark and back works through the fixture.

@@ -38,11 +38,32 @@
 };
 
 struct EditFormFixture : EditFormSettingsTest {
+  // The process-wide state the tests change goes back here, not at the end of a test: a test that throws never
+  // reaches its end.
   void TearDown() override {
+    RestoreTheme();
+    t::clearModalScripts();
     EditFormSettingsTest::TearDown();
     EditFormHooks() = {};
     g_TestMode = false;
-  }
+    g_MsgStackOpen = false;
+  }
+  // Switches the theme mode for the rest of the test; the first call keeps the mode the test found.
+  void UseTheme(const char* Mode) {
+    if (!themeChanged) themeFound = pf::os::getEnv("KVZ_THEME");
+    themeChanged = true;
+    pf::os::setEnv("KVZ_THEME", Mode);
+    kvz::InitTheme();
+  }
+  void RestoreTheme() {
+    if (!themeChanged) return;
+    themeChanged = false;
+    if (themeFound.empty()) pf::os::unsetEnv("KVZ_THEME");
+    else pf::os::setEnv("KVZ_THEME", themeFound);
+    kvz::InitTheme();
+  }
+  bool themeChanged = false;
+  std::string themeFound;
   SizeableForm* Make(const std::string& Name, std::intptr_t Tag = 0, bool Dynamic = true) {
     auto* f = new SizeableForm(nullptr);
     f->setName(Name);
@@ -239,7 +260,6 @@
   std::unique_ptr<SizeableForm> g(Make("Act2", -555));
   g->perform(ui::CM_ACTIVATE);
   EXPECT_EQ(brought, 1);
-  g_MsgStackOpen = false;
 }
 
 }  // namespace
@@ -269,11 +289,9 @@
 // The user's colour under the theme: a run in Dark mode shows the form darkened, but neither its window state nor
 // DESIGN.INI keeps the darkened colour, so the next Normal run shows the form as designed.
 TEST_F(EditFormFixture, ADarkRunLeavesTheSavedColourAndTheClassColourAlone) {
-  const std::string mode = pf::os::getEnv("KVZ_THEME");
   std::vector<std::string> designIni;
   auto run = [&](const char* theme) {
-    pf::os::setEnv("KVZ_THEME", theme);
-    kvz::InitTheme();
+    UseTheme(theme);
     std::unique_ptr<SizeableForm> f(Make("Colour", 5, false));
     f->setBorderStyle(ui::bsSingle);
     f->setColor(0xB6B6B6);
@@ -296,9 +314,6 @@
   EXPECT_NE(run("Dark"), 0xB6B6B6);
   EXPECT_EQ(run("Normal"), 0xB6B6B6);
   for (const std::string& ini : designIni) EXPECT_EQ(ini.find("SizeableForm"), std::string::npos) << ini;
-  if (mode.empty()) pf::os::unsetEnv("KVZ_THEME");
-  else pf::os::setEnv("KVZ_THEME", mode);
-  kvz::InitTheme();
 }
 
 // Designed white fields with black ink on a data-editing form (the framework's edit and its data-aware one): the form
